In number mode, what the field accepts depends on how the user makes the change. Backspace, typed digits and pasted text are held to the range, but Delete, cutting, a typed separator and a typed minus are not. Deleting the point in "1.50" leaves 150 in a field limited to 10. Digits and separators can also land in front of a minus, and pasting overlooks a comma or point already present if it is not the user's separator. These routes should follow the same rules, so that the field does not show a number its owner has excluded. A minus typed alone must stay possible.

The number rules exist twice today. `OnChar` decides about a separator, a minus and a digit in three separate branches, and the loop in `InsertFiltered` decides about the same characters again in its own chain of conditions. The two versions do not agree, and some ways of changing the text reach neither of them. The result is a field whose range holds for some actions and not for others.

The clearest hole is Delete. In `OnChar` the `character` test contains `key != WXK_DELETE`, so the event is skipped and the control erases the text with no range check. Backspace goes through `CheckRange`, although both keys can produce the same text. Take a range of 0 to 10, a point as separator and the text "1.50" with the caret after the 1. Delete removes the point today and the field shows "150". Under the new lines the would-be text "150" goes to `CheckRange`, which reads 150, sets the field to "10" and returns false, so the key is dropped.

Cutting has the same effect by another route. The constructor binds the paste event but nothing for the cut event, so selecting that point and pressing Ctrl+X also leaves "150". Any fix for Delete that ignores cutting would only move the problem, so I treat the two together.

The typed separator and the typed minus are the next holes. The separator branch calls `WriteText(sep)` directly, and the minus branch calls `event.Skip()` directly. Only the branch for digits and Backspace builds `wouldBe` and checks it. With a range of 1 to 100 and the caret at the start of "50", typing a point gives ".50", whose leading integer is 0. Pasting the same point is already checked and gives "1". With the new lines typing gives "1" as well.

The last disagreement concerns position. Neither path stops a digit from going in front of an existing minus: in "-5" with the caret at 0, typing 3 gives "3-5". The paths also count separators differently. Typing treats point and comma alike, whereas the paste loop looks only for `m_cDecimalSeparator`. If that is a point and the text is "3,4", pasting "1.2" at the end gives "3,41.2" today. With one rule for both paths it becomes "3,412", and the dropped point causes a beep.

I want one function that judges a character, given the text before it and the text after it. `JudgeNumberChar` does that, and both paths call it. The alternative is to patch each branch where it stands, but the disagreement comes from having two copies, and more conditions in each would invite the next one. A second alternative is to let `OnChar` hand every typed character to `InsertFiltered`. That would replace the whole text with `ChangeValue` on each keystroke and would beep for every dropped character, while typing currently stays silent for some of them.

That silence is why the answer has three values and not two. Today a separator in an integer field beeps, and so does a minus where negatives are not allowed. A second separator, a misplaced minus or a letter is swallowed without a sound. `Verdict::Refuse` keeps the first group and `Verdict::Ignore` the second. The paste loop treats both as dropped, so it still beeps once for the whole insertion.

The helpers are free functions in the anonymous namespace, because new members would need a declaration in the header, and the options they read are public. The cut handler needs `CheckRange`, which is private, so it is a lambda in the constructor, where it has access. Inside it I must not call `Cut()`, since that would raise the same event again. It copies the selection first, then checks the text that would remain, and skips the event only if that text is in range. The copy has to come first because a failed check replaces the text and the selection is lost with it.

A lone minus needs care. It reads as 0, so with a range of -10 to -5 a plain check would turn the first keystroke into "-5" and the user could not type -7 from an empty field. Typing therefore lets a would-be text of exactly "-" through unchecked, as it does today, and the digit that follows is checked. A minus typed in front of "50" is a different case: with a range of 0 to 100 the text "-50" is below the minimum, so the field goes to its lower bound.

Delete at the end of the text removes nothing. Checking there would turn a blank field with a minimum of 1 into "1" for a key that had no effect, so I compare the would-be text with the present one and skip the event when they are equal. Backspace at the start keeps its present check. Delete with a modifier is passed on as before. Shift+Delete is a cut on the usual platforms, and it should then arrive through the cut event.

One consequence deserves to be stated. `DlgTransform` makes its distance field with a range of 1 to 1000. Selecting everything there and pressing Delete or Ctrl+X now gives "1" with a beep, where it used to leave the field empty. Backspace on the same selection already gives "1", so this is the consistent result, although users of that dialog will notice it. Fields whose range starts at 0 and whose offset is 0 can still be emptied.

Both current callers of `CheckRange` beep right after it returns false, and there will now be more of them. I move the beep to the end of `CheckRange`, after the text event, so the order of the two stays the same and a caller only has to return. The comment above the function and the one at the top of the file must say so, because both would otherwise describe the old division of work.

There is one narrow difference in selections. Typing used to allow a new separator if the selection contained one, even when another remained outside the selection. The new rule looks only at the text that remains, so a second separator is refused in that case too. The same holds for the minus. Replacing the only separator or the only minus works as before, because the selected part is in neither `before` nor `after`.

A test should pin the "1.50" case for Delete and for a cut, checking the text, the single beep and, for the cut, that the clipboard holds the point. It should also cover the separator typed before "50" with a minimum of 1, a digit typed and pasted before "-5", and the lone minus with a range of -10 to -5. Delete at the end of a blank field should leave it blank. Finally, a second separator typed into "1.5" should stay silent, and a separator in an integer field should still beep, since those sounds are the easiest thing to lose when two sets of rules become one.

@@ -1,8 +1,9 @@
 /*
  * Filters what a user types, pastes or drops into a text field and converts the field's text to
  * and from numbers. Keys reach OnChar, while pasted and dropped text goes through InsertFiltered.
- * In number mode both work out the text that would result and put digits to CheckRange before the
- * field shows them. The bounds apply to the stored value; the shown number is that value plus
+ * In number mode both judge characters by the same rules and put the text that would result to
+ * CheckRange before the field shows it; Backspace, Delete and cutting are checked in the same way.
+ * The bounds apply to the stored value; the shown number is that value plus
  * m_nOffset. Setters write with ChangeValue, which sends no text event, so paths started by the
  * user send one themselves.
  */
@@ -34,12 +35,63 @@
     return wxString(" ()*+,-.:;<=>?_").Find(c) != wxNOT_FOUND;
 }
 
+// Point and comma both stand for the user's separator.
+wxString Separators(const CMyEdit& edit)
+{
+    return wxString(".,") + edit.m_cDecimalSeparator;
+}
+
+bool IsSeparator(const CMyEdit& edit, wxUniChar c)
+{
+    return Separators(edit).Find(c) != wxNOT_FOUND;
+}
+
+enum class Verdict
+{
+    Take,
+    Refuse, // typing it beeps
+    Ignore, // typing it does nothing
+};
+
+// Whether number mode takes the character between the two texts. Typing and pasting both ask here.
+Verdict JudgeNumberChar(const CMyEdit& edit, wxUniChar c, const wxString& before, const wxString& after)
+{
+    const bool separator = IsSeparator(edit, c);
+    if ((separator && edit.m_bIntegersOnly) || (c == '-' && !edit.m_bAllowNegative))
+        return Verdict::Refuse;
+    // Nothing fits in front of a minus that stays: "3" before "-5" would make "3-5".
+    if (before.empty() && after.StartsWith("-"))
+        return Verdict::Ignore;
+    bool fits = c >= '0' && c <= '9';
+    if (separator)
+        fits = (before + after).find_first_of(Separators(edit)) == wxString::npos;
+    else if (c == '-')
+        fits = before.empty() && !after.Contains("-");
+    return fits ? Verdict::Take : Verdict::Ignore;
+}
+
 // What the C library reads at the start of the text, as far as it goes.
 double LeadingDouble(const wxString& text)
 {
     // Text with no leading number gives 0, and "12ab" gives 12.
     const std::string utf8 = text.utf8_string();
     return std::strtod(utf8.c_str(), nullptr);
+}
+
+// The text that Backspace or, with forward, Delete would leave: without the selection or, when
+// there is none, without the character next to the caret.
+wxString TextAfterErase(const CMyEdit& edit, bool forward)
+{
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    wxString text = edit.GetText();
+    if (from != to)
+        text.erase(from, to - from);
+    else if (forward && from < long(text.length()))
+        text.erase(from, 1);
+    else if (!forward && from > 0)
+        text.erase(from - 1, 1);
+    return text;
 }
 
 // Drops go through the field's own filter, as typing does.
@@ -70,6 +122,18 @@
     Bind(wxEVT_CHAR, &CMyEdit::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CMyEdit::OnKeyDown, this);
     Bind(wxEVT_TEXT_PASTE, &CMyEdit::OnPaste, this);
+    // Cutting erases as Delete does, so what it leaves is held to the range too.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        if (m_bTextMode || !m_bRange || !IsEditable() || !HasSelection())
+        {
+            event.Skip();
+            return;
+        }
+        // The copy comes first: a failed check replaces the text, and the selection goes with it.
+        Copy();
+        if (CheckRange(TextAfterErase(*this, true)))
+            event.Skip();
+    });
     // The window owns its drop target and deletes it, so the plain pointer back to the edit needs
     // no cleanup.
     SetDropTarget(new FilteredDrop(this));
@@ -165,8 +229,9 @@
         SetBackgroundColour(wxNullColour);
 }
 
-// On false the field already holds the nearest bound, so the caller must drop its own input. With
-// a range of 1 to 100, typing 0 after "50" would make "500", and the field becomes "100".
+// On false the field already holds the nearest bound and the beep has sounded, so the caller only
+// drops its own input. With a range of 1 to 100, typing 0 after "50" would make "500", and the
+// field becomes "100".
 bool CMyEdit::CheckRange(const wxString& wouldBe)
 {
     if (!m_bRange)
@@ -179,6 +244,7 @@
     ShowPosition(GetLastPosition());
     // The bound replaced what the user typed: the owner must hear of it as of a keystroke.
     SendTextUpdatedEvent(this);
+    Beep();
     return false;
 }
 
@@ -196,7 +262,18 @@
             event.Skip();
         return;
     }
-    // Moving keys, Tab, Enter, Escape, Delete and shortcuts are no characters of the field.
+    // Delete can leave a number out of range, as when it joins "1.50" into "150". At the end of
+    // the text it erases nothing, and there is nothing to check.
+    const bool plainDelete =
+        (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    if (plainDelete && !m_bTextMode)
+    {
+        const wxString wouldBe = TextAfterErase(*this, true);
+        if (wouldBe == GetText() || CheckRange(wouldBe))
+            event.Skip();
+        return;
+    }
+    // Moving keys, Tab, Enter, Escape, any other Delete and shortcuts are no characters of the field.
     const bool character = c != WXK_NONE && key != WXK_DELETE && (key >= 32 || key == WXK_BACK) &&
                            !event.ControlDown() && !event.AltDown();
     if (!character)
@@ -218,60 +295,33 @@
 
     long from = 0, to = 0;
     GetSelection(&from, &to);
+    if (key == WXK_BACK)
+    {
+        if (CheckRange(TextAfterErase(*this, false)))
+            event.Skip();
+        return;
+    }
+    // The selection is in neither part, so a separator or minus that it covers can be replaced.
     const wxString text = GetText();
-    const wxString sep(m_cDecimalSeparator);
-    if (c == '.' || c == ',' || c == m_cDecimalSeparator)
-    {
-        if (m_bIntegersOnly)
-        {
-            Beep();
-            return;
-        }
-        // Point and comma both count as a separator already present. A second one is refused
-        // unless the selection covers the first, as when ".5" is selected in "1.5".
-        wxString copy = text;
-        copy.Replace(".", sep);
-        copy.Replace(",", sep);
-        if (copy.Contains(sep) && !copy.Mid(from, to - from).Contains(sep))
-            return;
-        WriteText(sep);
-        return;
-    }
-    if (c == '-')
-    {
-        if (!m_bAllowNegative)
-        {
-            Beep();
-            return;
-        }
-        // A minus is taken only at the very start, and only once unless the selection replaces the
-        // existing one.
-        if (from != 0 || (text.Contains("-") && !text.Mid(from, to - from).Contains("-")))
-            return;
+    const wxString before = text.Left(from);
+    const wxString after = text.Mid(to);
+    const Verdict verdict = JudgeNumberChar(*this, c, before, after);
+    if (verdict == Verdict::Refuse)
+        Beep();
+    if (verdict != Verdict::Take)
+        return;
+    // The control has not changed yet, so the result is built here for the range check. A lone
+    // minus goes unchecked: it reads as 0, but the number has not begun yet.
+    const bool separator = IsSeparator(*this, c);
+    const wxUniChar put = separator ? m_cDecimalSeparator : c;
+    const wxString wouldBe = before + put + after;
+    if (wouldBe != "-" && !CheckRange(wouldBe))
+        return;
+    // The typed point or comma may not be the user's separator, so that one is written here.
+    if (separator)
+        WriteText(wxString(put));
+    else
         event.Skip();
-        return;
-    }
-    // The control has not changed yet, so the result is built here for the range check. Other
-    // characters fall through without Skip and are swallowed.
-    if ((c >= '0' && c <= '9') || key == WXK_BACK)
-    {
-        wxString wouldBe = text;
-        if (key == WXK_BACK)
-        {
-            if (from != to)
-                wouldBe.erase(from, to - from);
-            else if (from > 0)
-                wouldBe.erase(from - 1, 1);
-        }
-        else
-            wouldBe = text.Left(from) + c + text.Mid(to);
-        if (!CheckRange(wouldBe))
-        {
-            Beep();
-            return;
-        }
-        event.Skip();
-    }
 }
 
 void CMyEdit::InsertFiltered(const wxString& pasted)
@@ -281,38 +331,24 @@
     const wxString text = GetText();
     const wxString before = text.Left(from);
     const wxString after = text.Mid(to);
-    const wxString sep(m_cDecimalSeparator);
     wxString kept;
     bool dropped = false;
     for (const wxUniChar c : pasted)
     {
-        bool take = false;
-        wxUniChar put = c;
-        if (m_bTextMode)
-            take = m_bFileNameChars ? IsFileNameChar(c) : IsExpressionChar(c);
-        else if (c >= '0' && c <= '9')
-            take = true;
-        else if (c == '.' || c == ',' || c == m_cDecimalSeparator)
-        {
-            // Text already kept is included, so "1.2.3" pasted into an empty field with a point as
-            // separator becomes "1.23".
-            const wxString around = before + kept + after;
-            take = !m_bIntegersOnly && !around.Contains(sep);
-            put = m_cDecimalSeparator;
-        }
-        else if (c == '-')
-            take = m_bAllowNegative && before.empty() && kept.empty() && !after.Contains("-");
-        if (take)
-            kept += put;
+        // Text already kept stands before the next character, so "1.2.3" pasted into an empty field
+        // with a point as separator becomes "1.23".
+        const bool take = m_bTextMode ? (m_bFileNameChars ? IsFileNameChar(c) : IsExpressionChar(c))
+                                      : JudgeNumberChar(*this, c, before + kept, after) == Verdict::Take;
+        if (!take)
+            dropped = true;
+        else if (!m_bTextMode && IsSeparator(*this, c))
+            kept += m_cDecimalSeparator;
         else
-            dropped = true;
+            kept += c;
     }
     const wxString wouldBe = before + kept + after;
     if (!m_bTextMode && !CheckRange(wouldBe))
-    {
-        Beep();
-        return;
-    }
+        return;
     if (dropped)
         Beep();
     ChangeValue(wouldBe);
@@ -357,6 +393,7 @@
         Paste();
         break;
     case 'X':
+        // This raises wxEVT_TEXT_CUT, whose handler checks the range.
         Cut();
         break;
     case 'Z':
